Clicking the line sample moves on to the next automatic colour even when a curve of the open work already has that colour, so users often click several times to find one that tells the new curve apart. The click should go to the next automatic colour that no curve of the work has yet. When every other automatic colour is taken, it should still advance by one, as it does today.

`SampleImageClick` handles a click on the sample of the next curve. With a fixed colour it returns at once. Otherwise it increments `ColorIndex`, refreshes the sample and shows it. The increment takes no account of the curves in `work_`, so it can land on a colour that is already on the plane. This happens easily once `ColorIndex` has gone round the 16 entries of `ColorTable`, or after a curve has been recoloured by hand. A user who clicks the sample most likely wants a distinguishable colour, so offering one already in use makes the click pointless.

The handler already has what it needs. `Work::Curves()` gives the records, each with its `Color`, and `ColorTable` holds the automatic colours in order. I therefore search forward from the current index and take the first entry whose colour no curve has. I considered keeping a set of used colours in the state, but it would have to follow every add, delete, recolour, undo and load. A work holds at most 100 curves and the search looks at no more than 15 entries, so scanning on each click is cheap and cannot go stale. I also leave `CurColor` alone: it only reports the colour of the next curve and stores the index back reduced, and the choice to skip belongs to the click.

Take a work with two curves coloured 0xFF0000 and 0x0000FF, which are entries 0 and 1 of `ColorTable`, and `ColorIndex` at 0. Today a click gives index 1, so the sample offers 0x0000FF again. With the search, entry 1 is passed over and the index becomes 2, which is 0xFF00FF. With the same curves and `ColorIndex` at 15, a click today gives 16, which stands for entry 0 and is taken; the search goes on to 18, which stands for entry 2.

The index is stored unreduced, just as the plain increment stores it, because `CurColor` is documented to bring it back to 0..15. `RefreshSample` probably goes through that function, which is worth checking. For the table lookup I convert the sum to `std::size_t` before taking the remainder, so the subscript stays within the table for any index. The search covers the 15 entries other than the current one. If all of them are taken, the index advances by one, so a click always moves on and never appears dead. The current entry is not a candidate even when it is free, since the user has just asked to leave it.

With an empty work no colour is in use, so the first candidate wins and the result equals today's increment. The early return for a fixed colour stays in front of the search. A test should pin down the empty work, the two-curve example, the wrap past entry 15, the fallback with every entry taken, and a fixed colour leaving `ColorIndex` unchanged. A curve whose colour is outside `ColorTable` should not affect the choice, because colours are compared by exact value.

@@ -8,9 +8,33 @@
 #include "editor/editor_options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/messages.h"
 #include "render/line_sample.h"
+
+namespace {
+
+// Whether a curve of the work already has the colour.
+bool ColorInUse(const Work& work, int32_t color) {
+  const std::vector<TLineData>& curves = work.Curves();
+  return std::any_of(curves.begin(), curves.end(),
+                     [color](const TLineData& line) { return line.Color == color; });
+}
+
+// The nearest index after the given one whose ColorTable entry no curve of the work has; the very
+// next index when all the other entries are taken. Like a plain increment, the result may lie
+// beyond the table: CurColor reduces it.
+int32_t NextFreeColorIndex(const Work& work, int32_t index) {
+  constexpr int32_t kColors = static_cast<int32_t>(ColorTable.size());
+  for (int32_t step = 1; step < kColors; ++step) {
+    const std::size_t entry = static_cast<std::size_t>(index + step) % ColorTable.size();
+    if (!ColorInUse(work, ColorTable[entry])) return index + step;
+  }
+  return index + 1;
+}
+
+}  // namespace
 
 EditorOptions::EditorOptions(EditorState& state, Work& work, EditorDisplay& display,
                              EditorView& view, ToolBarTexts& texts)
@@ -62,7 +86,9 @@
   // Skipping a colour only makes sense while colours are chosen automatically; a fixed colour
   // leaves ColorIndex alone.
   if (state_.FixedColor != kAutoColor) return;
-  ++state_.ColorIndex;
+  // Colours that curves of the work already have are passed over, so that one click offers a
+  // colour that tells the next curve apart.
+  state_.ColorIndex = NextFreeColorIndex(work_, state_.ColorIndex);
   display_.RefreshSample();
   display_.Show();
 }
